The aura tests mostly look at the handed-out buff at one moment, so several faults would pass them. An ended aura that keeps handing out is never waited for. The three-client test only asks whether the ally has the buff, which a single hand-out on entry satisfies, and it never ends the aura. Please make the tests follow the hand-out over time: refresh passes and the end on every client, silence after an end, a long stay inside, and a fighter walking in and out. All existing expectations stay, and the game code is unchanged.

The aura tests are meant to pin a process. A volume hands a buff out when a fighter enters, hands it out again on each pass, and takes it back when the fighter leaves or the aura ends. Most of the present checks read the stacks at one instant of that process. Such a check cannot tell a volume that works from one that merely looks right at that instant, and that is the weakness I want to fix.

The clearest case is the test with three clients. It steps 90 frames, which its comment describes as past two refresh passes, and then asks only whether the ally has buff 110. `HasBuff` says nothing about stacks. If a client's volume handed the buff out on entry and never ran a pass, the ally there would hold 1 stack, and the present check would still succeed. The 90 frames therefore prove nothing about refreshing.

The 90 frames come to 1.5 seconds at the engine's default step of 1/60 second, assuming the test engines keep that default, as they probably do. With a pass every 0.5 seconds, a working client adds at least two stacks to the one from entering. I therefore expect at least 3 on the ally. I don't want an exact number here, because the third pass falls right at the edge of the wait and the call may reach the clients in different frames. A volume that only acts on entry gives 1 and now fails.

The same test also stops while the aura is still running, so nothing shows that the other clients end it. The cast component knows just one operation, which adds the buff. I give it a second one, `Test_AuraEnd`, which removes the buff from the fighter that carries the component. It reads one `int32_t` in the same way as `Test_Aura`, and the owner's client sends it to all, itself included. The end thus travels the same path as the start.

An alternative is to call `RemoveBuff` directly on each client's copy of the owner. That would be shorter, but it would test three separate local removals instead of an end that crosses the service. The cast already goes through a remote call, and the matching end should too. I also keep the wait tied to a state, namely that no copy of the owner holds 904 any more, because the number of frames until arrival is not fixed.

After that wait, each client is checked twice. At once, the volume has to be inactive and no member's fighter may hold 110. After another 60 frames, both must still be true. To look at the volume after its record is gone, I keep a handle for each client while the record still exists. The handle is taken after the existing `ASSERT_NE` on the same object, so the three entries line up with the client numbers.

The receivers test has a similar gap after its own end. It expects zeros directly after `RemoveBuff`, then steps a single frame and goes on to the next row. If the passes went on after the end, the zeros would still be read before the next pass was due. Take row 901 with such a fault: the check right after the removal sees {0, 0, 0, 0}, and one second later the ally could hold 2 stacks. Waiting that second and comparing again makes this visible, while a correct aura still gives {0, 0, 0, 0}.

The longer wait replaces the single frame between two rows. It still gives the engine that frame, so the next row starts from at least as settled a state as before. It costs some virtual time in each of the rows, which is cheap because the frames are stepped without waiting for a clock.

When the owner walks away to z = 10, the test sees the ally lose its stack and the list of hit players become empty. I let one pass go by out there and compare all four fighters, so that a pass reaching someone outside the radius is caught. The rest of that test then proceeds as before: the owner comes back and the ally receives 1 stack from entering again. The extra half second ends shortly after a pass, so the next one does not fall into the two frames after the return.

In the visibility test, the hidden case checks the ally alone and the visible case checks no buff at all. The title says that the buff does not follow the viewer, so both halves should compare the same set of receivers. I compare all four fighters in each half and expect {0, 1, 0, 0} both times. Between the two uses I step one frame, as the reuse test does, so that the engine sees the volume leave before it is switched on again. The ring is still checked directly after `AddBuff`, so its comment stays true.

The reuse test stops at 3 stacks on the second use. A pooled copy can go wrong at its second end as easily as at its second start, for example if it only stops the passes of its first use. I therefore end the aura again, expect 0 at once, and expect 0 a second later.

Two situations deserve tests of their own. The first is a long stay. The hand-out has a duration of 5 seconds and a limit of 9 stacks, so after 6 seconds inside the ally should hold exactly 9 and have more than 4 seconds left. One stack from entering and about twelve passes are comfortably more than the limit, so the result does not depend on when a single pass falls. Ending the aura then has to remove all 9 stacks.

The second is a fighter that moves while the aura stands still. So far the aura leaves the fighter, never the other way round. The far fighter enters after the first pass, when the ally has 2 stacks, so the expected values are {0, 2, 0, 1} and then {0, 3, 0, 2} after one more pass. When it walks out, it loses both stacks and the ally keeps its 3. This also confirms that the far fighter was left out because of its distance.

The expected numbers rest on rules that the existing checks already establish: one stack on entering, one for each pass, and the whole buff gone on leaving. No existing expectation is loosened. Where a check on the ally becomes a comparison of all four fighters, the ally's value is still part of it. The opening comment of the file also needs a few words, since the three clients now cover the end of the aura as well.

@@ -4,7 +4,7 @@
  * all tests; a fighter is named and configured, then gets one frame to start, and time moves only
  * when a test steps it. Single-client tests share one engine through a common fixture, with a
  * derived one that places four fighters around an aura. The last fixture runs three connected
- * clients and checks that each works out the same aura for itself.
+ * clients and checks that each works out the same aura for itself, from its start to its end.
  */
 #include <chrono>
 #include <thread>
@@ -472,7 +472,9 @@
         owner->RemoveBuff(c.aura);
         // The buff goes completely, not by one stack: 3 falls to 0.
         EXPECT_EQ(Stacks(), (std::vector<int>{0, 0, 0, 0})) << c.aura << ": taken back when the aura ends";
-        packs.Frames(1);
+        // Long enough for two more passes, which an ended aura must not run.
+        packs.Seconds(1.0);
+        EXPECT_EQ(Stacks(), (std::vector<int>{0, 0, 0, 0})) << c.aura << ": nothing after the end";
     }
 }
 
@@ -490,6 +492,9 @@
     EXPECT_EQ(aura->GetTransform().Position(), (platform::Vector3{0, 0, 10}));
     EXPECT_EQ(Stack(*ally, 110), 0);
     EXPECT_TRUE(aura->hitsPlayers->empty());
+    // A pass out here has nobody to reach, so the buff doesn't come back from a distance.
+    packs.Seconds(0.5);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 0, 0, 0}));
     owner->GetTransform().SetPosition({});
     packs.Frames(2);
     ASSERT_EQ(Stack(*ally, 110), 1);
@@ -514,12 +519,17 @@
     // The first child is the template's Ring, the part that is switched for visibility. The volume
     // itself keeps working.
     EXPECT_FALSE(aura->GetTransform().GetChild(0)->Object().ActiveSelf());
-    EXPECT_EQ(Stack(*ally, 110), 1);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 1, 0, 0})) << "hidden from the local player";
     owner->RemoveBuff(904);
+    // The engine sees the volume gone before it is used again.
+    packs.Frames(1);
     ASSERT_TRUE(platform::net::MultiplayerClient::Get().SetLocalPlayerProperties({{"Team", 0}}));
     owner->AddBuff(904, 1);
     // Checked without a frame in between, as AddNewBuff sets the visibility at once.
     EXPECT_TRUE(Volume(904)->GetTransform().GetChild(0)->Object().ActiveSelf());
+    // The same receivers as before, although the local player has changed sides.
+    packs.Frames(2);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 1, 0, 0})) << "seen by the local player";
 }
 
 TEST_F(Auras, AReusedAuraRefreshesAgain) {
@@ -537,6 +547,47 @@
     // second.
     packs.Seconds(1.0);
     EXPECT_EQ(Stack(*ally, 110), 3);
+    // The second end must stop the second use's passes too.
+    owner->RemoveBuff(901);
+    EXPECT_EQ(Stack(*ally, 110), 0);
+    packs.Seconds(1.0);
+    EXPECT_EQ(Stack(*ally, 110), 0) << "nothing after the second end";
+}
+
+TEST_F(Auras, ALongStayKeepsTheBuffFreshAtItsStackLimit) {
+    owner->AddBuff(901, 1);
+    packs.Frames(2);
+    ASSERT_EQ(Stacks(), (std::vector<int>{0, 1, 0, 0}));
+    // The hand-out lasts 5 seconds and stacks up to 9. Six seconds are longer than it lasts by
+    // itself and hold about twelve passes, more than the limit needs.
+    packs.Seconds(6.0);
+    ASSERT_EQ(Stacks(), (std::vector<int>{0, 9, 0, 0}));
+    // The last pass is about half a second old at most.
+    EXPECT_GT(Record(*ally, 110)->Time, 4) << "every pass gives the full time again";
+    owner->RemoveBuff(901);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 0, 0, 0})) << "all nine stacks go at once";
+}
+
+TEST_F(Auras, AFighterWalkingInAndOutChangesOnlyItsOwnStacks) {
+    owner->AddBuff(901, 1);
+    AuraVolume* aura = Volume(901);
+    ASSERT_NE(aura, nullptr);
+    packs.Frames(2);
+    packs.Seconds(0.5);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 2, 0, 0})) << "one pass, the far ally still outside";
+
+    // Here the fighter moves and the aura stands still. The newcomer starts with the one stack
+    // from entering, however many the other has by then.
+    far->GetTransform().SetPosition({0, 0, -2});
+    packs.Frames(2);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 2, 0, 1}));
+    packs.Seconds(0.5);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 3, 0, 2})) << "the next pass reaches both";
+
+    far->GetTransform().SetPosition({20, 0, 0});
+    packs.Frames(2);
+    EXPECT_EQ(Stacks(), (std::vector<int>{0, 3, 0, 0})) << "only the one that left loses the buff";
+    EXPECT_EQ(*aura->hitsPlayers, (std::vector<std::string>{"Ally"}));
 }
 
 TEST_F(Auras, ListsEveryEntryAndNeedsTheMatchToRun) {
@@ -580,12 +631,17 @@
     EXPECT_FALSE(plain->ActiveSelf()) << "the copy goes back to its pool";
 }
 
-// The owner's cast of an aura, replayed on every client as skill casts are.
+// The owner's cast of an aura and its end, replayed on every client as skill casts are.
 class AuraCast : public platform::net::NetworkedComponent {
 public:
-    // Ties the name used in the call to the method that runs on the receiving clients.
+    // Ties the names used in the calls to the methods that run on the receiving clients.
     static void DeclareOperations(platform::OperationTable& ops) {
         ops.Add("Test_Aura", &AuraCast::Test_Aura);
+        ops.Add("Test_AuraEnd", &AuraCast::Test_AuraEnd);
+    }
+    void Test_AuraEnd(const platform::net::RemoteCall& call) {
+        int32_t id = 0;
+        if (call.Read(id)) Object().GetComponent<ActionActor>()->RemoveBuff(id);
     }
     void Test_Aura(const platform::net::RemoteCall& call) {
         int32_t id = 0;
@@ -706,19 +762,56 @@
             if (!FighterOf(i, 0)->HasBuff(904)) return false;
         return true;
     }));
+    // Stacks of the hand-out on every member's fighter, as the given client counts them.
+    auto stacks = [&](int client) {
+        std::vector<int> out;
+        for (int member = 0; member < 3; ++member) {
+            int held = 0;
+            for (const BuffRecord& b : FighterOf(client, member)->buffPool)
+                if (b.ID == 110) held = b.Stack;
+            out.push_back(held);
+        }
+        return out;
+    };
+    // Each client's volume, kept to look at it after its record is gone.
+    std::vector<platform::Handle<platform::SceneObject>> volumes;
     rig.StepFrames(90);  // past two refresh passes
     for (int i = 0; i < 3; ++i) {
         ActionActor* owner = FighterOf(i, 0);
         EXPECT_FALSE(owner->HasBuff(110)) << "client " << i << ": the owner is left out";
         EXPECT_TRUE(FighterOf(i, 1)->HasBuff(110)) << "client " << i << ": the ally inside has it";
+        // Having the buff proves only the entry. A third pass may or may not fit into the wait, so
+        // the number is a lower limit.
+        EXPECT_GE(stacks(i)[1], 3) << "client " << i << ": one from entering and two from passes";
         EXPECT_FALSE(FighterOf(i, 2)->HasBuff(110)) << "client " << i << ": the other side does not";
         // The aura's record is the first in the pool, because the owner holds nothing else.
         platform::SceneObject* aura = owner->buffPool[0].Prefab.Get();
         ASSERT_NE(aura, nullptr);
+        volumes.push_back(owner->buffPool[0].Prefab);
         // Client 2 plays for team 1 and doesn't see the ring, yet the checks above expect the same
         // buffs there as on the other two.
         EXPECT_EQ(aura->GetTransform().GetChild(0)->Object().ActiveSelf(), i != 2) << "client " << i;
     }
+
+    // The end goes the same way as the cast, and each client has to take its own hand-outs back.
+    rig.With(0, [&] {
+        auto* view = FighterOf(0, 0)->Object().GetComponent<platform::net::SyncedView>();
+        ASSERT_TRUE(view->RPC("Test_AuraEnd", platform::net::RemoteCallTarget::All, int32_t{904}));
+    });
+    ASSERT_TRUE(rig.StepUntil([&] {
+        for (int i = 0; i < 3; ++i)
+            if (FighterOf(i, 0)->HasBuff(904)) return false;
+        return true;
+    }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(volumes[i]->ActiveSelf()) << "client " << i << ": the volume is switched off";
+        EXPECT_EQ(stacks(i), (std::vector<int>{0, 0, 0})) << "client " << i << ": taken back";
+    }
+    rig.StepFrames(60);  // time for two more passes, which must not come
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(volumes[i]->ActiveSelf()) << "client " << i << ": still switched off";
+        EXPECT_EQ(stacks(i), (std::vector<int>{0, 0, 0})) << "client " << i << ": nothing after the end";
+    }
 }
 
 }  // namespace
